The GLSLESProgramText tests leave parts of the documented behaviour unpinned. A program without a vertex section has only its vertex text checked, the leading-directive split is checked only through the finished precision text, and the attribute limit is checked well away from its boundary. A tangent that finds its first slot free and the full attribute table also need checks. Please cover these, along with stage sections in reverse order, a missing fragment section, no sections at all and conditionals nested two deep. Mistakes there would otherwise surface only as broken shaders on a device.

These tests cover the text work of OpenGL ES programs, which needs no context. That makes them the cheapest place to catch a wrong stage text or a wrong attribute location. The existing checks are sound, but several of them stop just short of the case that would separate a correct implementation from a slightly wrong one.

The clearest example is the program without a vertex section. It splits `"float s;\n#ifdef FRAGMENT\nf\n#endif\n"` and then compares only `stages.vertex` with `"float s;\n"`. If the split lost the fragment section whenever the vertex section is absent, this check would still pass. The fragment stage should be the shared text followed by its own section, which gives `"float s;\n\nf\n"`. The blank line is the newline that follows the `#ifdef FRAGMENT` tag.

Related inputs deserve the same treatment, because a table of texts with both expected stages costs very little. I want the fragment section placed ahead of the vertex section, a program with only a vertex section, one with no sections at all, and a fragment section holding conditionals nested two deep. For the reversed order, `"#ifdef FRAGMENT\nf\n#endif\nfloat s;\n#ifdef VERTEX\nv\n#endif\n"` must give `"float s;\n\nv\n"` and `"float s;\n\nf\n"`. A split that relied on the vertex section coming first would fail there.

The two-deep case matters because the matching `#endif` has to be found by counting. A scan that only remembers whether it is inside some conditional can handle one level and still end the section too early at the second. With `#ifdef A` around `#if 1`, the line `g` follows both inner closings and belongs to the section, so its presence in the expected fragment text shows that the count is right.

Next is the precision line. The present cases compare the finished output of `InsertGLSLESPrecision`, and the last of them, `"#define X\n"`, yields only `"precision mediump float;\n"`. The directive disappears from the result, and the comment says that no head is kept apart. This is documented behaviour: `SplitLeadingDirectives` leaves both parts empty when the text is nothing but white space and preprocessor lines. I keep that expectation as it is.

What I do want is a direct check of `SplitLeadingDirectives`, since its header declares it as a function in its own right. A finished precision text shows where the two parts join, but a failure there does not say whether the split or the assembly went wrong. Checking the head and the body separately makes that distinction. For the text with an extension line, an indented define and a CRLF ending, the head runs through the `\r\n` and the body is `void main(){}`.

A second input for the split places a directive below the first line of code: `"float a;\n#define X 1\nvoid main(){}"`. Only leading directives belong to the head, so the head is empty and the body is the whole text. An implementation that collected preprocessor lines from anywhere would move the define ahead of `float a;`, and this case would catch it. I also add a precision case that combines high precision with a leading define, so the `highp` line is seen after a directive.

For the attributes, the nearby checks look at a few slots of a single binding: slot 1 reads the vertex channel, slot 6 reads texture coordinate 1, and slot 8 stays at -1 because `TexCoord3` names no mesh channel. The names come from a fixed table that `GetGLESAttributeTable` exposes, and each row states its own location, channel and slot. Going through that table is better than typing out more names by hand, because a row added later is then covered automatically.

For each row I bind a text made of the name alone. A row with a location must be reported once with that location and name, and its slot must read the channel that `GetShaderChannelIndex` finds for the row. That function returns `kShaderChannelNone`, which is -1, for an unknown name, and -1 is also what an unbound slot reports, so one comparison handles both kinds of row. A row whose location is -1 must not be reported at all. I leave its channel unchecked, because the header only promises that such a name is never bound to a location.

I count the expected pair in the result instead of comparing the whole list. Names are found by searching the text, so a row whose name is contained in another row's name could legitimately be reported too. Counting keeps the test correct in that situation, and `std::count` needs `<algorithm>`. As the limit I pass `kVertexInputSlotCount`, which is 29. That is probably above every location in the table, and the test checks that the call succeeds, so a row that did not fit would be noticed.

The tangent has a similar gap. The present lines check that a single mention binds nothing, and then bind texture coordinate 1 to slot 7 so that the tangent has to move to slot 8. The ordinary case, in which slot 7 is free, is missing between the two. The header gives the location as the slot minus 2, so `"attribute vec4 TANGENT; void main(){ gl_Position = TANGENT; }"` with a fresh binding must report location 5 under `_glesTANGENT`, and slot 7 must read `kShaderChannelTangent`. An implementation that started its search at slot 8 would pass today and fail this check.

The attribute limit shows the weakness most plainly in numbers. The present test binds `_glesMultiTexCoord7`, which has location 10, against a limit of 8. Suppose the comparison wrongly refused only locations greater than the limit: 10 is still greater than 8, so the test would pass. With a limit of 10 that mistake would accept the attribute, whereas the documented rule refuses it because 10 is not below 10. With a limit of 11 the attribute must be accepted at location 10.

I put both sides of that boundary into one test, with the log captured from the start. After the accepted call the message must be absent, and after the refused call it must be present, so the second check cannot be satisfied by an earlier message. The refused call must also report no location. I start `ok` as false before the accepted call, so that its true value has to come from the binder. The existing limit test stays, since it also pins that `_glesVertex` remains bound when a later name is refused.

All of these expectations come from the header's stated contract or from values that the current tests already rely on, so they should hold for the program as it stands. Production code does not need to change. I follow the existing style of anonymous case tables and stream the text or the row name into each looped check, so that a failure identifies its input. I also keep the `Bind` helper as it is, because it already returns the recorded pairs and the result that the attribute tests need.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,31 @@
     // Without a vertex section the vertex stage is the shared text alone.
     const GLSLESStageTexts stages = SplitGLSLESProgram("float s;\n#ifdef FRAGMENT\nf\n#endif\n");
     EXPECT_EQ(stages.vertex, "float s;\n");
+    EXPECT_EQ(stages.fragment, "float s;\n\nf\n");
+}
+
+TEST(GLSLESProgramText, SectionsSplitInEitherOrderAndMayBeMissing)
+{
+    // In turn: the fragment section first, no fragment section, no section at all, and a fragment
+    // section whose own #endif is the third one, after two nested conditionals.
+    const struct
+    {
+        const char* text;
+        const char* vertex;
+        const char* fragment;
+    } cases[] = {
+        {"#ifdef FRAGMENT\nf\n#endif\nfloat s;\n#ifdef VERTEX\nv\n#endif\n", "float s;\n\nv\n", "float s;\n\nf\n"},
+        {"float s;\n#ifdef VERTEX\nv\n#endif\n", "float s;\n\nv\n", "float s;\n"},
+        {"float s;\n", "float s;\n", "float s;\n"},
+        {"float s;\n#ifdef FRAGMENT\n#ifdef A\n#if 1\nf\n#endif\n#endif\ng\n#endif\n", "float s;\n",
+         "float s;\n\n#ifdef A\n#if 1\nf\n#endif\n#endif\ng\n"},
+    };
+    for (const auto& c : cases)
+    {
+        const GLSLESStageTexts split = SplitGLSLESProgram(c.text);
+        EXPECT_EQ(split.vertex, c.vertex) << c.text;
+        EXPECT_EQ(split.fragment, c.fragment) << c.text;
+    }
 }
 
 TEST(GLSLESProgramText, EndifAtTheEndDropsNothingAfterIt)
@@ -79,11 +105,37 @@
         {"void main(){}", true, "precision highp float;\nvoid main(){}"},
         {"\n#extension GL_OES_standard_derivatives : enable\n  #define X 1\r\nvoid main(){}", false,
          "\n#extension GL_OES_standard_derivatives : enable\n  #define X 1\r\nprecision mediump float;\nvoid main(){}"},
+        {"#define X 1\nvoid main(){}", true, "#define X 1\nprecision highp float;\nvoid main(){}"},
         // Nothing but directives: no head is kept apart.
         {"#define X\n", false, "precision mediump float;\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InsertGLSLESPrecision(c.text, c.high), c.expected) << c.text;
+}
+
+TEST(GLSLESProgramText, OnlyLeadingDirectivesGoToTheHead)
+{
+    const struct
+    {
+        const char* text;
+        const char* head;
+        const char* body;
+    } cases[] = {
+        {"\n#extension GL_OES_standard_derivatives : enable\n  #define X 1\r\nvoid main(){}",
+         "\n#extension GL_OES_standard_derivatives : enable\n  #define X 1\r\n", "void main(){}"},
+        // A directive below the first line of code stays where it is, in the body.
+        {"float a;\n#define X 1\nvoid main(){}", "", "float a;\n#define X 1\nvoid main(){}"},
+        // Nothing but directives: both parts are empty.
+        {"#define X\n", "", ""},
+    };
+    for (const auto& c : cases)
+    {
+        std::string head;
+        std::string body;
+        SplitLeadingDirectives(c.text, head, body);
+        EXPECT_EQ(head, c.head) << c.text;
+        EXPECT_EQ(body, c.body) << c.text;
+    }
 }
 
 namespace
@@ -121,6 +173,30 @@
     EXPECT_EQ(binding.GetSourceForSlot(8), -1);
 }
 
+TEST(GLSLESProgramText, EachTableRowBindsWhatItStates)
+{
+    int count = 0;
+    const GLESAttribute* table = GetGLESAttributeTable(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i)
+    {
+        const GLESAttribute& row = table[i];
+        VertexChannelBinding binding;
+        bool ok = false;
+        const auto bound = Bind(row.name, binding, kVertexInputSlotCount, &ok);
+        EXPECT_TRUE(ok) << row.name;
+        // The pair is counted, not the whole list compared: a row whose name is part of this one
+        // would be bound as well. A row with location -1 is never bound.
+        const auto entry = std::make_pair(row.location, std::string(row.name));
+        EXPECT_EQ(std::count(bound.begin(), bound.end(), entry), row.location >= 0 ? 1 : 0) << row.name;
+        if (row.location < 0)
+            continue;
+        // A channel name no mesh channel has gives -1, which is also what an unbound slot reports.
+        const int channel = GetShaderChannelIndex(row.channel);
+        EXPECT_EQ(binding.GetSourceForSlot(row.slot), channel) << row.name;
+    }
+}
+
 TEST(GLSLESProgramText, TangentNeedsADeclarationAndAUse)
 {
     VertexChannelBinding once;
@@ -128,6 +204,13 @@
     // is bound and slot 7 stays at -1, meaning no source.
     EXPECT_TRUE(Bind("attribute vec4 TANGENT;", once, 16).empty());
     EXPECT_EQ(once.GetSourceForSlot(7), -1);
+
+    // With slot 7 free the tangent takes it, at location 7 - 2 = 5.
+    VertexChannelBinding fresh;
+    const auto first = Bind("attribute vec4 TANGENT; void main(){ gl_Position = TANGENT; }", fresh, 16);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], std::make_pair(5, std::string("_glesTANGENT")));
+    EXPECT_EQ(fresh.GetSourceForSlot(7), kShaderChannelTangent);
 
     VertexChannelBinding twice;
     twice.Bind(kShaderChannelTexCoord1, 7);  // slot 7 taken: the tangent goes to 8
@@ -156,3 +239,23 @@
     EXPECT_EQ(bound.size(), 1u);  // what was bound before the refused one stays
     EXPECT_TRUE(LogContains("Shader uses too many vertex attributes for this platform"));
 }
+
+TEST(GLSLESProgramText, AttributeLimitIsItselfTheFirstRefusedLocation)
+{
+    const std::string message = "Shader uses too many vertex attributes for this platform";
+    StartLogCapture();
+    // Coordinate 7 sits at location 10, the last one a limit of 11 allows.
+    VertexChannelBinding fits;
+    bool ok = false;
+    const auto bound = Bind("_glesMultiTexCoord7", fits, 11, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound[0], std::make_pair(10, std::string("_glesMultiTexCoord7")));
+    EXPECT_FALSE(LogContains(message));
+
+    // One less, and the same location is refused.
+    VertexChannelBinding refused;
+    EXPECT_TRUE(Bind("_glesMultiTexCoord7", refused, 10, &ok).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(LogContains(message));
+}
